The benchmarks that share one large report page also share whatever the previous run left on it. After a run with an odd number of iterations, the "all moved" benchmark times a first iteration in which no line moves. Each benchmark using the shared page should start from the same margins, page size and layout, so that its figures do not depend on what ran before.

`sharedPage()` builds the page once in a function-local static and returns it as it stands, so every margin a benchmark writes is still there for the next one. Google Benchmark calls a benchmark function several times with different iteration counts while it looks for a stable measurement, so a benchmark can even inherit its own leftovers. `BM_UpdateLinesAllMoved` suffers from this, because its local `toggle` restarts at 0 on each call while the page does not.

Take a call with one iteration. `toggle` becomes 1, the margins become 78, and the call ends there. If the next call has three iterations, it assigns 78, 77 and 78. The first assignment changes nothing, so `UpdateLines()` runs on a page that is already laid out, and only two of the three iterations do the work that the comment above the function promises. The cheap iteration is averaged in, and it weighs most when the iteration count is small, which is likely for a benchmark reported in milliseconds. With the page put back to 77 before each call, the same three assignments each change both margins.

I want the reset inside `sharedPage()` rather than in the individual benchmarks. `BM_UpdateLinesUnchanged` already protects itself by writing 77 to both margins and calling `UpdateLines()`, but a benchmark that forgets to do so depends silently on the run order or on the filter given on the command line. Giving every benchmark its own page from `bigPage()` would also isolate them, but it would build 2,000 lines of 10 cells again on every call. Another way is to derive the starting `toggle` from the current margin, but that repairs only one benchmark and leaves the shared state as it is.

The page size belongs to the same state. The painting benchmark probably enlarges the page through `SetWndSize` to fit all its lines, and that size would stay for anything that runs later, for example under random interleaving. I therefore record the width and height right after the page is built and restore them together with the margins, before the layout. The value 77 gets a name, because the reset and the toggling must agree on it: if they drifted apart, the first iteration could again move nothing. With the reset in place, `BM_UpdateLinesUnchanged` no longer needs its own preparation, since the page it receives is already laid out.

The extra `UpdateLines()` costs no measured time, because the benchmarks fetch the page before their `state` loop, and the timer starts only when that loop begins. The figures for `BM_UpdateLinesAllMoved` may rise slightly, since the idle first iteration no longer dilutes them. No unit test suits this well. A useful check is to run that benchmark with a fixed odd iteration count and several repetitions, and to confirm that the margins are 77 at the start of each one.

@@ -22,9 +22,22 @@
 using bench::Cells;
 using bench::Lines;
 
+// The left and top margin of the shared page at the start of every benchmark.
+constexpr int SharedPageMargin = 77;
+
+// The page the benchmarks share, built once. They change its margins and its size, and each of
+// them is called several times with different iteration counts, so every call puts both back and
+// lays the page out again: no benchmark sees what an earlier run left behind. Call it before
+// the timed loop.
 TReportControl &sharedPage()
 {
     static std::unique_ptr<TReportControl> page = bigPage();
+    static const int builtWidth = page->FPageWidth;
+    static const int builtHeight = page->FPageHeight;
+    page->SetWndSize(builtWidth, builtHeight);
+    page->FTopMargin = SharedPageMargin;
+    page->FLeftMargin = SharedPageMargin;
+    page->UpdateLines();
     return *page;
 }
 
@@ -40,11 +53,12 @@
 void BM_UpdateLinesAllMoved(benchmark::State &state)
 {
     TReportControl &page = sharedPage();
+    // The page starts at SharedPageMargin, so the first iteration moves the lines too.
     int toggle = 0;
     for (auto _ : state) {
         toggle ^= 1;
-        page.FTopMargin = 77 + toggle;
-        page.FLeftMargin = 77 + toggle;
+        page.FTopMargin = SharedPageMargin + toggle;
+        page.FLeftMargin = SharedPageMargin + toggle;
         page.UpdateLines();
     }
     state.counters["cells"] = Lines * Cells;
@@ -68,10 +82,7 @@
 
 void BM_UpdateLinesUnchanged(benchmark::State &state)
 {
-    TReportControl &page = sharedPage();
-    page.FTopMargin = 77;
-    page.FLeftMargin = 77;
-    page.UpdateLines();
+    TReportControl &page = sharedPage(); // already laid out
     for (auto _ : state)
         page.UpdateLines();
 }
